decodeEmbeddedPicture returns an empty image for an undamaged interlaced PNG of ordinary size, so a picture merely exported with interlacing looks the same to the caller as a corrupt one. The header promises an empty image only for data that is missing, not a PNG, or damaged. Interlaced pictures should decode to their full pixels, and an interlaced file that is damaged or cut short should still give an empty image. Pictures that are not interlaced must keep their present results and their small working buffer. Holding a whole interlaced picture's samples while decoding it is acceptable.

The band loop in decodeWhole assumes that libspng delivers exactly one row per picture row, from top to bottom. It calls spng_decode_row height times, writes each result to the next slot of band, and hands each band to pixels::storeSamples. After the loop, it requires that the last status was SPNG_EOI. That suits a picture without interlacing, where the final row of the picture is also the final row of the data.

An interlaced PNG breaks that assumption. Its pixels are spread over up to seven passes, and each pass has its own rows, so there are generally more rows in the data than in the picture. One picture row may be visited several times, and each visit fills in only some of its pixels. The loop therefore stops before the data is finished, status is 0 instead of SPNG_EOI, and the function returns an empty image although nothing is wrong with the file.

An 8 by 8 interlaced picture shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. The present loop reads 8 of them, so it ends on the first row of the sixth pass and gets status 0 there. The samples it stored are in the wrong places as well, but nobody sees them, because the check for SPNG_EOI rejects the picture. With the new code all 15 rows are read, each goes to the picture row it belongs to, and the samples are stored once after the last pass.

Relaxing the final status check would be the wrong cure, since it would let through exactly those misplaced samples and would weaken the detection of short data. What is needed is the destination row of every decoded row, and libspng gives it through spng_get_row_info, whose row_num is the row in the finished picture. So I add decodePasses, which alternates between spng_get_row_info and spng_decode_row until one of them answers something other than 0. It succeeds only if that answer is SPNG_EOI, so an error in any pass still ends in an empty image.

The samples of an interlaced picture cannot be stored in small bands, because a row is incomplete until the last of the passes that visit it has run. The simplest way to express this is to let rowsPerBand be the full height for such a picture. The outer loop then runs once, with y at 0 and count equal to height, and the existing storeSamples call does the conversion. Decoding straight into the juce::Image would avoid the extra buffer, but storeSamples premultiplies alpha and expects straight samples, so I would have to repeat its work pass by pass.

The cost is a buffer of rowBytes times height for interlaced pictures, which is about the size of the picture itself and is freed on return. Other pictures keep the 16-row band. I prefer to pay for the whole buffer only where the format demands it.

For rows that arrive in order, I move the inner loop into decodeRows and make its expectation explicit: every row must answer 0, except the last row of the picture, which must answer SPNG_EOI. This accepts the same pictures as today, because the present code tolerates 0 on the last row inside the loop but then rejects it afterwards. A picture 40 rows high still goes through bands starting at rows 0, 16 and 32, with counts of 16, 16 and 8, and only the third band is told that it is the last. Both helpers thus confirm the end of the image, and the closing condition only has to run spng_decode_chunks over the remaining data.

Very small interlaced pictures need some thought, because some passes are then empty. A picture one pixel wide and high has just one pass with any rows. decodePasses counts neither passes nor rows and relies on libspng to move on and to report the end, so it needs no special case. If spng_decode_row answers 0 for a final row, the following spng_get_row_info reports SPNG_EOI, and the loop ends correctly either way.

A test should decode the same pixels saved with and without interlacing and compare the two images, once with alpha and once without, at sizes such as 1 by 1, 8 by 8 and something taller than 16 rows. It should also cut an interlaced file short and alter a byte in its compressed data, and expect an invalid image both times. The existing tests already check that whole data gives a valid picture and damaged data does not, and those expectations stay as they are.

@@ -19,8 +19,38 @@
     void operator() (spng_ctx* context) const noexcept { spng_ctx_free (context); }
 };
 
+/** Decodes the next count rows of a picture that is not interlaced, which come from top to bottom. False for
+    a row that cannot be read, or when the image data does not end exactly with the picture's last row. */
+bool decodeRows (spng_ctx* context, juce::uint8* samples, size_t rowBytes, int count, bool endsPicture)
+{
+    for (int row = 0; row < count; ++row)
+    {
+        const int expected = endsPicture && row == count - 1 ? SPNG_EOI : 0;
+        if (spng_decode_row (context, samples + rowBytes * (size_t) row, rowBytes) != expected)
+            return false;
+    }
+    return true;
+}
+
+/** Decodes every pass of an interlaced picture into samples, which holds all its rows: a pass visits only some
+    rows and fills only some of their pixels, so no row is sure to be complete before the last pass. False for
+    data that cannot be read to the end of the image. */
+bool decodePasses (spng_ctx* context, juce::uint8* samples, size_t rowBytes)
+{
+    int status = 0;
+    while (status == 0)
+    {
+        spng_row_info info {};
+        status = spng_get_row_info (context, &info);
+        if (status == 0)
+            status = spng_decode_row (context, samples + rowBytes * (size_t) info.row_num, rowBytes);
+    }
+    return status == SPNG_EOI;
+}
+
 /** Decodes with libspng, which checks every checksum (chunks and compressed stream) and answers an error
-    for anything it cannot read whole; rows go into the picture a band at a time. */
+    for anything it cannot read whole; rows go into the picture a band at a time, those of an interlaced
+    picture all together after its last pass. */
 juce::Image decodeWhole (const void* data, size_t size)
 {
     const std::unique_ptr<spng_ctx, ContextFree> context (spng_ctx_new (0));
@@ -46,23 +76,23 @@
     juce::Image picture (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     picture.getProperties()->set ("originalImageHadAlpha", picture.hasAlphaChannel());
 
-    constexpr int rowsPerBand = 16;
+    // The passes of an interlaced picture each run over its whole height: one band holds it all.
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    const int rowsPerBand = interlaced ? height : 16;
     std::vector<juce::uint8> band (rowBytes * (size_t) rowsPerBand);
-    int status = 0;
     for (int y = 0; y < height; y += rowsPerBand)
     {
         const auto count = juce::jmin (rowsPerBand, height - y);
-        for (int row = 0; row < count; ++row)
-        {
-            status = spng_decode_row (context.get(), band.data() + rowBytes * (size_t) row, rowBytes);
-            if (status != 0 && ! (status == SPNG_EOI && y + row == height - 1))
-                return {};
-        }
+        const bool decoded = interlaced
+                                 ? decodePasses (context.get(), band.data(), rowBytes)
+                                 : decodeRows (context.get(), band.data(), rowBytes, count, y + count == height);
+        if (! decoded)
+            return {};
         pixels::storeSamples (picture, y, count, band.data(), rowBytes);
     }
 
     // The rest of the data up to its end chunk, checked as well.
-    if (status != SPNG_EOI || spng_decode_chunks (context.get()) != 0)
+    if (spng_decode_chunks (context.get()) != 0)
         return {};
     return picture;
 }
